The import tests feed most Ray Optics scenes in as JSON text, but a user opens a scene by a file path or pastes a link. The tests should also cover that route. A good `.json` file should give the expected objects in an unnamed, unsaved experiment, and a bare `#` fragment should open like a whole link. The malformed scenes should be refused with a message when they come from a file, as should a missing file and the broken links. After each refusal the experiment must keep the same number of objects. Without this, a fault in the path or link handling can pass unnoticed.

The fixture's `Import` helper serialises a built scene and passes the bytes straight to `RayOpticsScene::ImportText`. That suits tests of what maps onto what, but it starts one step after the point where a user enters. The Open command has a path or a link, and the function that takes one is `RayOpticsScene::Import`. It has to tell a link from a file name, read the file, and only then do what `ImportText` does. A fault in that first step leaves every test built on the helper green.

The broken links show the same gap. The loop over them calls `ShareLink::Decode` and checks that it returns false with a non-empty error. That pins down the decoder, but not what happens to the error afterwards. If the import dropped the error, or cleared the scene before it decoded the link, those checks would still pass.

I add a second helper, `ImportFile`, next to the existing one instead of changing `Import`. Sending every scene through the disk would blur the mapping tests, because a failure there should point at the mapping and not at file reading. The new helper takes raw bytes, not a builder, since the malformed cases are plain strings that the builder cannot produce. It writes them with the fixture's `Write` as `scene.json`, checks that `RayOpticsScene::IsScenePath` accepts the path, and imports by that path.

The good file case uses an `IdealLens` and a `Mirror`. Take the lens from (100, 100) to (100, 200) and the mirror from (300, 100) to (300, 200). Through the text helper these bytes never touch a path. Through `ImportFile` they become a file in the scratch directory, and the expected classes are `IdealMagnifier`, `FlatMirror`, `FlatMirror`. The page must then have the file name "0" and a `saved` value of 0. This matters more here than for text, because now there is a real file name that the page could wrongly take over, and a later save could then overwrite the user's scene file with an experiment.

The same test asks `IsScenePath` about a path ending in `lesson.exo` and expects false. A check that only sees scene paths would be satisfied by a function that always returns true. The header describes a scene path as one with ".json" or a link, so an experiment file is the natural counterexample.

For the bare fragment, I encode a scene with a single lens and put `#` in front of the result. The `ShareLink` header counts a bare hash as a link, and `Import` refers to the same rule for what it accepts. The expected result is one `IdealMagnifier`. I give this its own test with its own scene, because a second import inside the whole-link test could pass on objects left over from the first.

For the malformed scenes I add another `TEST_P` to the `RayOpticsHostile` suite, so that each case in its table also runs as a file, and any case added later does so automatically. Take the `Newer` case, `{"version":6,"objs":[]}`. Until now its text goes to `ImportText` only. With the new test the same bytes are also written to `scene.json`, and the import must not report `Opened`, must return exactly one non-empty message, and must leave the object count as it was. I keep this apart from the text test, so that a failure says which route broke and each test starts from a fresh document.

A missing file has no counterpart in text at all. Importing `absent.json` from the scratch directory must not report `Opened`, must return a message and must leave the scene alone. I also compare the fixture's `Messages()` with the returned messages, because the header promises that messages are both shown and returned, and a user only sees the shown ones. `OpenStatus::Failed` is probably the status here, going by its description, but I assert only that the file is not opened, since the user-visible promise is the refusal.

For the broken links I extend the existing loop, because the three strings are already there. After the `Decode` checks, the same link goes to `Import`. For the `#not*base64` link, the loop at present establishes only that decoding fails with some error. It will also establish that the import is not `Opened`, that at least one message comes back, and that the object count does not change. I do not require the message to equal the decoder's `error`, because the import may reasonably add words around it.

Some limits are deliberate. I compare object counts, not full contents, after a refusal, in line with the existing text test. I do not probe the exact depth or value limits through files, because those belong to the text checks. The program itself needs no change, and everything new relies on functions its headers already declare. The cost is a few small files, with the largest malformed case at roughly two megabytes, all in a directory that the fixture removes when each test ends.

@@ -29,6 +29,12 @@
   OpenResult Import(const RayOpticsSceneBuilder& b) {
     // Serialises the builder's scene and imports it into the fixture's document.
     return RayOpticsScene::ImportText(b.Json(), document);
+  }
+  OpenResult ImportFile(const FileBytes& bytes) {
+    // Writes the bytes to a ".json" file and imports it by its path, as the Open command does.
+    const std::string path = Write("scene.json", bytes);
+    EXPECT_TRUE(RayOpticsScene::IsScenePath(path));
+    return RayOpticsScene::Import(path, document);
   }
   // The imported objects, without the page's coordinate system.
   std::vector<std::string> Classes() const {
@@ -282,6 +288,30 @@
   EXPECT_EQ(Classes(), (std::vector<std::string>{"IdealMagnifier", "FlatMirror", "FlatMirror"}));
 }
 
+// A scene file gives the expected objects, and the new experiment does not take the file's name.
+TEST_F(RayOpticsImportTest, SceneFileOpensUnnamed) {
+  RayOpticsSceneBuilder b;
+  b.Line("IdealLens", Pt(100, 100), Pt(100, 200)).Line("Mirror", Pt(300, 100), Pt(300, 200));
+  const OpenResult r = ImportFile(b.Json());
+  ASSERT_EQ(r.status, OpenStatus::Opened);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(Classes(), (std::vector<std::string>{"IdealMagnifier", "FlatMirror", "FlatMirror"}));
+  EXPECT_EQ(document.page->fileName, "0");
+  EXPECT_EQ(document.page->saved, 0);
+  // An experiment file is not taken for a scene.
+  EXPECT_FALSE(RayOpticsScene::IsScenePath(dir + "/lesson.exo"));
+}
+
+// The fragment alone, without the address before it, is a link too.
+TEST_F(RayOpticsImportTest, BareFragmentOpensLikeALink) {
+  RayOpticsSceneBuilder b;
+  b.Line("IdealLens", Pt(100, 100), Pt(100, 200));
+  const std::string fragment = "#" + ShareLink::Encode(b.Scene());
+  EXPECT_TRUE(RayOpticsScene::IsScenePath(fragment));
+  ASSERT_EQ(RayOpticsScene::Import(fragment, document).status, OpenStatus::Opened);
+  EXPECT_EQ(Classes(), std::vector<std::string>{"IdealMagnifier"});
+}
+
 // Hostile input: refused with a message, and the experiment on the surface stays.
 struct Hostile {
   const char* name;
@@ -298,6 +328,17 @@
   const std::string& json = GetParam().json;
   const OpenResult r = RayOpticsScene::ImportText(
       {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, document);
+  EXPECT_NE(r.status, OpenStatus::Opened);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_FALSE(r.messages[0].empty());
+  EXPECT_EQ(document.scene.size(), before);
+}
+
+// The same cases read from a file instead of handed over as text.
+TEST_P(RayOpticsHostile, RefusedFromAFile) {
+  const std::size_t before = document.scene.size();
+  const std::string& json = GetParam().json;
+  const OpenResult r = ImportFile(FileBytes(json.begin(), json.end()));
   EXPECT_NE(r.status, OpenStatus::Opened);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_FALSE(r.messages[0].empty());
@@ -325,6 +366,17 @@
                       Hostile{"NotJson", "\x01\x02 binary"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RayOpticsImportTest, MissingFileLeavesTheExperiment) {
+  const std::size_t before = document.scene.size();
+  const OpenResult r = RayOpticsScene::Import(dir + "/absent.json", document);
+  EXPECT_NE(r.status, OpenStatus::Opened);
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_FALSE(r.messages[0].empty());
+  // The user is shown what the caller gets.
+  EXPECT_EQ(Messages(), r.messages);
+  EXPECT_EQ(document.scene.size(), before);
+}
+
 TEST_F(RayOpticsImportTest, HugeFileIsRefusedBeforeReading) {
   // 200 MB of nothing: sparse, so the test costs no disk; the size alone refuses it.
   const std::string path = dir + "/huge.json";
@@ -362,6 +414,12 @@
     std::string error;
     EXPECT_FALSE(ShareLink::Decode(link, scene, error)) << link;
     EXPECT_FALSE(error.empty());
+    // Opening the link refuses it as well, with a message and the experiment kept.
+    const std::size_t before = document.scene.size();
+    const OpenResult r = RayOpticsScene::Import(link, document);
+    EXPECT_NE(r.status, OpenStatus::Opened) << link;
+    EXPECT_FALSE(r.messages.empty()) << link;
+    EXPECT_EQ(document.scene.size(), before) << link;
   }
 }
 
